The executor in the file engine fuzz harness does not keep time the way the executor contract says. Scheduling a delayed task moves the clock forward at once, inside the task that schedules it. Delayed tasks run in the order they were posted instead of the order they fall due, and the returned handle cannot cancel anything. The engine is therefore fuzzed under timing that no real queue produces. Make time move only when a timer falls due, run timers in due order, and honour cancellation. After each record, time should reach at most the next pending timer, which runs before the following record.

DrainExecutor stands in for the serial queue that the engine runs on, so its timing decides which of the engine's time-dependent paths the fuzzer can reach. At present postAfter adds the delay to now_ immediately, pushes the task onto later_ and returns an empty TimerHandle. The due time is stored nowhere. Once that call returns, the executor no longer knows when the task was meant to run.

The first consequence is that the clock jumps in the middle of a task. A task that reads now(), schedules a timer and reads now() again sees the whole delay pass between the two reads, although no timer has fired. The Executor contract says a task runs once the delay has passed on now()'s clock, which means that waiting moves the clock and asking for a timer does not. The engine schedules its watchdog through postAfter and stamps transfers and pending offers with queue_->now(), so these jumps can probably make a transfer look older or younger than it would on a real queue.

The second consequence is wrong order and wrong sums. Suppose a task runs at the starting clock of 1'000'000'000 and schedules one timer with a delay of 5000 microseconds and then another with 1000. Under the present lines now_ becomes 1'000'005'000 and then 1'000'006'000 before the task even returns. Later both timers run with the clock at 1'000'006'000 or beyond, the longer one first. On a real queue the shorter one runs first, at 1'000'001'000, and the longer one follows at 1'000'005'000.

The third consequence concerns cancellation. An empty handle returns false from cancel() and from pending(), so code that cancels a timer here still gets its task run later. That breaks the promise in TimerHandle that a cancelled task which has not started never will. Whether the engine cancels any timer today still has to be checked. The executor should not depend on that answer, because a harness that fires cancelled timers could one day report a crash that cannot happen in the program.

I want to keep the pending timers in a std::multimap keyed by due time. It gives the earliest timer at begin(), and entries with equal keys keep their insertion order, which is exactly the contract's rule for tasks due at the same time. Sorting later_ before each round would also need a stored due time and a stable sort, so it would be more code for the same result. Each entry holds the task and a TimerHandle::State, the object the header provides for an executor and its handles to share, so I do not need a cancellation flag of my own.

Draining then has two steps. runPosted empties tasks_ with running_ set, as the inner loop does now. passToNextTimer drops timers that are no longer pending, moves now_ to the earliest remaining due time and queues every timer due at that time. Dropping the cancelled ones first matters, because otherwise the clock would advance to a moment at which nothing happens. A cancellation can also come from another timer due at the same moment, after both have been queued, so each queued timer calls tryStart() immediately before its task and skips the task when that returns false.

I considered letting the clock run until no timer is left, but a watchdog that schedules itself again would keep such a loop going for as long as a transfer is active. The argument of drain therefore remains a bound, and now counts how many times the clock may move on to a next timer. A timer with a delay of zero posted by a timer task is due at the current clock value, but it waits for the next step instead of joining the batch already taken. That way a task that keeps posting itself with no delay cannot hold up a single step forever.

One difference in pace has to be stated. Today drain(1) runs the posted tasks and only moves the delayed ones into tasks_, so they run at the start of the next drain, ahead of the next record's work. With the new lines they run at the end of the same drain(1), which still puts them before the next record is handled. When a task leaves several timers with different delays, one record now reaches only the earliest of them, where previously all of them would have been queued. With a single recurring timer the clock still advances by about one period per record. Saved inputs stay readable, because the record format does not change, but some may take another path through the engine.

After hub->end(), drain(3) still begins by running everything posted, so the queued end runs before any further time passes. The search for leftover part files follows it unchanged and is exactly as strict as before.

If the executor were tested by itself, the test should pin the 5000 and 1000 example with the clock value each task sees, posting order for two equal delays, and a cancelled timer that neither runs nor moves the clock. It should also check that now() is the same before and after a postAfter call inside one task. Within the harness, the part file check and the absence of crashes remain the criteria.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,35 +21,61 @@
 
 namespace {
 
-// Runs posted tasks when drained; delayed tasks run after everything posted, as time passing would.
+// Runs posted tasks when drained, on a virtual clock that stands still while tasks run and moves only
+// from one pending timer to the next. Timers run in the order they fall due, those due at the same
+// time in the order they were posted, and a cancelled one never runs.
 class DrainExecutor final : public qs::Executor {
  public:
   void post(Task task) override { tasks_.push_back(std::move(task)); }
   qs::TimerHandle postAfter(std::chrono::microseconds delay, Task task) override {
-    now_ += static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
-    later_.push_back(std::move(task));
-    return {};
+    const std::uint64_t due = now_ + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
+    auto state = std::make_shared<qs::TimerHandle::State>();
+    timers_.emplace(due, Timer{state, std::move(task)});
+    return qs::TimerHandle(state);
   }
   std::uint64_t now() const override { return now_; }
   bool isCurrent() const override { return running_; }
-  void drain(int rounds) {
-    for (int round = 0; round < rounds; ++round) {
-      running_ = true;
-      while (!tasks_.empty()) {
-        Task t = std::move(tasks_.front());
-        tasks_.pop_front();
-        t();
-      }
-      running_ = false;
-      if (later_.empty()) return;
-      tasks_.insert(tasks_.end(), later_.begin(), later_.end());
-      later_.clear();
-    }
+  // Runs everything posted, then lets time pass to the next pending timer, at most `steps` times,
+  // each time running what is due and whatever that posts.
+  void drain(int steps) {
+    runPosted();
+    for (int step = 0; step < steps && passToNextTimer(); ++step) runPosted();
   }
 
  private:
+  struct Timer {
+    std::shared_ptr<qs::TimerHandle::State> state;
+    Task task;
+  };
+
+  void runPosted() {
+    running_ = true;
+    while (!tasks_.empty()) {
+      Task t = std::move(tasks_.front());
+      tasks_.pop_front();
+      t();
+    }
+    running_ = false;
+  }
+
+  // Moves the clock to the earliest pending timer and queues every timer due then; false when no
+  // timer is pending. A queued timer can still be cancelled by a task that runs before it.
+  bool passToNextTimer() {
+    std::erase_if(timers_, [](const auto& entry) { return !entry.second.state->pending(); });
+    if (timers_.empty()) return false;
+    now_ = timers_.begin()->first;
+    const auto end = timers_.upper_bound(now_);
+    for (auto it = timers_.begin(); it != end; ++it) {
+      tasks_.push_back([timer = std::move(it->second)] {
+        if (timer.state->tryStart()) timer.task();
+      });
+    }
+    timers_.erase(timers_.begin(), end);
+    return true;
+  }
+
   std::deque<Task> tasks_;
-  std::deque<Task> later_;
+  std::multimap<std::uint64_t, Timer> timers_;  // by due time
   std::uint64_t now_ = 1'000'000'000;
   bool running_ = false;
 };
@@ -78,6 +106,7 @@
     } else {
       hub->handle(body);
     }
+    // Time reaches at most one timer's due time per record, so transfers age as the input goes on.
     queue->drain(1);
   }
   hub->end();
